Loading a behaviour plug-in is written out twice: once for a name that an earlier record already loaded, and once for a new name. The rules for counting a module's users and for unloading it are also spread over several functions, so any change to module lifetime has to be repeated and kept in step by hand. Loading should follow one path, with the counting and the unloading each kept in one place. Callers should get the same results as today. One difference is wanted: when memory for the module's count cannot be allocated, the library should not be loaded at all.

LoadBehaviour currently contains two loaders. If FindByName answers an earlier record, the first branch adds a user to that record's module, copies the module pointer and both function pointers, sets the name, calls the create function and appends the record. Otherwise the second branch loads the library, looks up the exports, makes a share and then repeats the same assignments, create call and append. The two branches differ only in where the module comes from, yet every step after that is written twice.

The lifetime rules are scattered in a similar way. The user count is raised in LoadBehaviour and again in HoldModule, with the same atomic call each time. The library is unloaded in ReleaseModuleShare when the count reaches zero, but also directly in LoadBehaviour when an export is missing or the share cannot be allocated.

That second unload is the awkward one. It is correct only because the record's m_pModule is still null at that moment, and a three-line comment has to explain why releasing the record does not unload the module again. Anyone who assigns the pointer a little earlier breaks this without any warning from the compiler. I would rather have a structure in which the question does not come up.

The cause is that SBehaviourModule knows too little. It holds the module handle and the count, but not the entry points that were bound from the module. A new record therefore has to copy them from another record, and the code that binds them has to live where records are built. If the share carries create and destroy as well, it describes a usable plug-in completely, and a record needs nothing but the share.

So I extend the struct with the two function pointers and give the share three helpers in the anonymous namespace. AddModuleUser raises the count and answers the share, OpenModuleShare loads a library and binds its exports, and ReleaseModuleShare stays the counterpart of both. The type is only forward-declared for the rest of the program, so its fields can grow without affecting any holder of a pointer to it.

OpenModuleShare allocates the share before it loads the library, which reverses the present order. From then on a half-built share with one user represents whatever has been acquired, and any failure goes through ReleaseModuleShare. That function now has to accept a share whose module is null, because the load itself may have failed, so it tests the handle before calling pl::ModuleUnload. It becomes the only place that unloads.

The reversal has two small effects. A load that fails now allocates and frees one share, which costs little next to opening a file. When the share cannot be allocated, the library is not opened at all, whereas today it is loaded, its symbols are looked up and it is unloaded again. Not running a plug-in's load-time code for a request that cannot succeed is the better outcome, and LoadBehaviour answers null either way.

Take the name "foo" with the working directory "plugins/". On the first call the present code loads plugins/libfoo.so, makes a share with users at 1 and fills the record from local variables. On the second call it raises users to 2 and fills the new record from the first one. With the new code the first call gets a share with users at 1 from OpenModuleShare, and the second gets the same share with users at 2 from AddModuleUser. Both then run the same lines. Destroying the two records takes the count to 1 and then to 0, and the library is unloaded there.

Now take a library that exports CreateInterface but not DestroyInterface. Today create is set and destroy is null, so the inner block is skipped, pl::ModuleUnload is called directly, the record is released and the caller gets null. With the new code OpenModuleShare sees the null destroy pointer and releases its share. The count goes from 1 to 0, the module is unloaded once and null comes back. LoadBehaviour then releases the record, whose m_pModule has never been set, and answers null as before.

One case needs care: an earlier record that has no module. The manager's Create appends an empty record, so loading an empty name after that finds it. The present code then answers a new record with no module and a null interface, not a failure. That is an odd result, but it is one a caller can observe and it has nothing to do with the duplication. I keep it by failing only when there is neither a share nor an earlier record, and by skipping the binding and the create call when the share is null.

The order inside the common path matters too. The name, the module and both entry points are in the record before the create function runs, as they are in both branches today, and the record is appended afterwards. A create call that leaves the interface null still does not stop the record from being added, so callers go on checking GetInterface. I keep the comment that says so.

The record keeps its own m_pfnCreate and m_pfnDestroy, because GetCreateEntry and GetDestroyEntry answer them. I considered filling them in and still destroying through the record's copy, but the destructor reads more clearly if it uses the share's pointer. OpenModuleShare only hands out a share with both exports bound, so the separate null test on the destroy function has nothing left to guard. The interface test stays, since create may have made no object, and the call still comes before the share is released.

I also considered a small owning class that raises and drops the count in its constructor and destructor. It would suit the local code, but the record stores a raw SBehaviourModule pointer, and HoldModule and ReleaseModuleHold pass one across the class's interface. The wrapper would have to be unwrapped at each of those points. Plain functions fit the existing shape better. The lookup of "BackDoor" moves along with the other symbol lookups and its result is still ignored.

Tests should pin down the results that must not move. Loading one name twice should give two records with equal create and destroy entries, and the second should keep working after the first is gone. A missing file and a library lacking one export should both answer null and leave the manager's size unchanged. A hold should keep the module loaded after its last record goes, until ReleaseModuleHold. An allocator that refuses the share's block would confirm that the answer is null and that no library is opened.

@@ -2,7 +2,8 @@
  * Loads plug-in modules by name, makes behaviour objects through their exports and drives those
  * objects from entities. An update passes from an entity to its AI and on to the AI's behaviour,
  * and each level turns the answer into its own result code. Records made under the same module
- * name share one counted module, which is unloaded when the count falls to zero. A behaviour's
+ * name share one counted module and the entry points bound from it; the module is unloaded when
+ * the count falls to zero. A behaviour's
  * code lives in that module, so its holders must let go first; CEntityManager keeps that order at
  * shutdown.
  */
@@ -16,19 +17,19 @@
 // users, and destroying them takes it to 2, 1 and 0, where the module is unloaded; a HoldModule
 // call adds one more user.
 struct SBehaviourModule {
-  pl::Module* module;
-  int32_t users;  // behaviour records using the module
+  pl::Module* module = nullptr;
+  int32_t users = 0;  // behaviour records using the module, plus holds
+  // The module's exports; both are set in every share that OpenModuleShare answers.
+  PFN_CreateInterface create = nullptr;
+  PFN_DestroyInterface destroy = nullptr;
 };
 
 namespace {
 
-// The count starts at one for the record about to own the share. On null the module is still
-// loaded and remains the caller's to unload.
-SBehaviourModule* NewModuleShare(pl::Module* module) {
-  SBehaviourModule* share = GMemNew<SBehaviourModule>(gmem, __FILE__, __LINE__, __func__);
-  if (!share) return nullptr;
-  share->module = module;
-  share->users = 1;
+// Adds one user and answers the share, null for null. Each call needs one matching
+// ReleaseModuleShare.
+SBehaviourModule* AddModuleUser(SBehaviourModule* share) {
+  if (share) __atomic_add_fetch(&share->users, 1, __ATOMIC_SEQ_CST);
   return share;
 }
 
@@ -37,8 +38,27 @@
   // The atomic call answers the new value, so when several threads release at once just one of
   // them sees zero and unloads.
   if (__atomic_sub_fetch(&share->users, 1, __ATOMIC_SEQ_CST) != 0) return;
-  pl::ModuleUnload(share->module);
+  // The module is null when OpenModuleShare gives up on a library that did not load.
+  if (share->module) pl::ModuleUnload(share->module);
   GMemDelete(gmem, share);
+}
+
+// Loads the library at path and binds its exports. The count starts at one for the caller. On
+// null (no memory, no library or a missing export) nothing stays loaded.
+SBehaviourModule* OpenModuleShare(const char* path) {
+  // The share comes before the library, so every failure below is undone by releasing it.
+  SBehaviourModule* share = GMemNew<SBehaviourModule>(gmem, __FILE__, __LINE__, __func__);
+  if (!share) return nullptr;
+  share->users = 1;
+  share->module = pl::ModuleLoad(path);
+  if (share->module) {
+    (void)pl::ModuleSymbol(share->module, "BackDoor");  // looked up, not used
+    share->create = reinterpret_cast<PFN_CreateInterface>(pl::ModuleSymbol(share->module, "CreateInterface"));
+    share->destroy = reinterpret_cast<PFN_DestroyInterface>(pl::ModuleSymbol(share->module, "DestroyInterface"));
+    if (share->create && share->destroy) return share;
+  }
+  ReleaseModuleShare(share);
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
   if (m_pModule) {
     // The destroy function is code inside the module, so it has to run before the share is
     // released. The interface is null when the create call made no object.
-    if (m_pInterface && m_pfnDestroy) m_pfnDestroy(&m_pInterface);
+    if (m_pInterface) m_pModule->destroy(&m_pInterface);
     m_pInterface = nullptr;
     ReleaseModuleShare(m_pModule);
     m_pModule = nullptr;
@@ -135,54 +155,33 @@
   CBehaviour* record = GMemNew<CBehaviour>(gmem, __FILE__, __LINE__, __func__);
   if (!record) return nullptr;
 
-  if (CBehaviour* existing = FindByName(name)) {
-    if (existing->m_pModule) {
-      // The new record needs its own place in the count because its destructor drops one.
-      __atomic_add_fetch(&existing->m_pModule->users, 1, __ATOMIC_SEQ_CST);
-      record->m_pModule = existing->m_pModule;
-    }
-    record->m_pfnCreate = existing->m_pfnCreate;
-    record->m_pfnDestroy = existing->m_pfnDestroy;
-    record->m_sName = name;
+  // Either way the new record gets its own place in the count, because its destructor drops one.
+  const CBehaviour* existing = FindByName(name);
+  SBehaviourModule* share =
+      existing ? AddModuleUser(existing->m_pModule) : OpenModuleShare(GetModulePath(name).c_str());
+  if (!share && !existing) {
+    record->Release();
+    return nullptr;
+  }
+
+  record->m_sName = name;
+  // The share is null when the earlier record is an empty one; the new record is then empty too.
+  if (share) {
+    record->m_pModule = share;
+    record->m_pfnCreate = share->create;
+    record->m_pfnDestroy = share->destroy;
     // A create call that leaves the interface null does not stop the record from being added, so
     // callers have to check GetInterface.
-    if (record->m_pfnCreate) record->m_pfnCreate(&record->m_pInterface, m_pAllocator);
-    Add(record);
-    return record;
-  }
-
-  const TString<char> path = GetModulePath(name);
-  pl::Module* module = pl::ModuleLoad(path.c_str());
-  if (module) {
-    (void)pl::ModuleSymbol(module, "BackDoor");  // looked up, not used
-    auto create = reinterpret_cast<PFN_CreateInterface>(pl::ModuleSymbol(module, "CreateInterface"));
-    auto destroy = reinterpret_cast<PFN_DestroyInterface>(pl::ModuleSymbol(module, "DestroyInterface"));
-    if (create && destroy) {
-      record->m_pModule = NewModuleShare(module);
-      if (record->m_pModule) {
-        record->m_pfnCreate = create;
-        record->m_pfnDestroy = destroy;
-        record->m_sName = name;
-        create(&record->m_pInterface, m_pAllocator);
-        Add(record);
-        return record;
-      }
-    }
-    // Reached when an export is missing or the share could not be allocated. The record's module
-    // pointer is still null in both cases, so releasing the record below does not unload the
-    // module a second time.
-    pl::ModuleUnload(module);
-  }
-  record->Release();
-  return nullptr;
+    share->create(&record->m_pInterface, m_pAllocator);
+  }
+  Add(record);
+  return record;
 }
 
 // The hold is one more user in the shared count, so each successful call needs one matching
 // ReleaseModuleHold.
 SBehaviourModule* CBehavioursManager::HoldModule(const CBehaviour* record) {
-  if (!record || !record->m_pModule) return nullptr;
-  __atomic_add_fetch(&record->m_pModule->users, 1, __ATOMIC_SEQ_CST);
-  return record->m_pModule;
+  return record ? AddModuleUser(record->m_pModule) : nullptr;
 }
 
 void CBehavioursManager::ReleaseModuleHold(SBehaviourModule* hold) { ReleaseModuleShare(hold); }
